When the disk is too full for a new report, storing it fails and the report is lost, even though older envelopes waiting in the same folder may hold more than enough space for it. The store already prefers new reports to old ones when it reaches its count limit, because the newest describe the build that runs now. Please apply the same preference to disk space: give up the oldest waiting reports, no more than needed, so that the new one can be saved. If giving them up would not free enough space, keep them and fail as today.

Today `store` makes a single attempt. It rejects an envelope above `maxEnvelopeSize`, opens a `QSaveFile`, restricts its permissions, writes and flushes the bytes, and commits. If the write or the flush falls short, it returns false and the `QSaveFile` discards the cut file. That correctly avoids naming a truncated envelope as complete, but it also ends the matter: the new report is gone.

The class has a policy for this kind of conflict. Its header says that when a new report needs room, the oldest are dropped, since the newest describe the build that runs now. At the moment room means only a number of files, because `makeRoom` works with a count. With free bytes the outcome is reversed: the old reports stay on the disk and the new one is lost. I want `store` to follow the stated policy for bytes too.

The first question is when to drop anything. I could check the free space before writing, but the figure from `statvfs` is what unprivileged writers may take, and a privileged process may be able to write beyond it. A check in advance could therefore sacrifice reports for a write that would have succeeded. So I attempt the write first, exactly as now, and think about dropping only after it fails. A store that succeeds at the first attempt deletes nothing.

The second question is how to recognise a full disk. Looking at the error of the `QSaveFile` is tempting, but a write that stops halfway is probably reported as a general write error, so I would not rely on it to single out a lack of space. `errno` is no better, since Qt may make other system calls before I could read it. Comparing the available bytes with the envelope's size is direct. If the space is sufficient, the failure had another cause, dropping reports would not help, and `store` returns false as it does today.

The order matters here. The `QSaveFile` has to be destroyed before I measure, otherwise the partly written bytes still count as used and the shortage looks larger than it is. Moving the open, write, flush and commit steps into a helper, `writeWhole`, solves this: the object goes out of scope when the helper returns, and the same helper serves the second attempt. The comment about the commit and the cut file moves with those steps, because it still explains them.

Then I choose what to drop. `pending` returns the oldest first, so I walk its list and add up the space each file holds until the shortage is covered. I use `st_blocks` times 512 and not `st_size`, because allocated blocks are what a deletion gives back. A file with a second link gives nothing back while the other link exists, so it counts as zero, and files that count as zero are skipped instead of being deleted for no gain.

The choice is complete before the first deletion. If all the waiting reports together do not cover the shortage, the chosen list is cleared and `store` returns false with every one of them still in place. Deleting one file at a time and trying again after each would be shorter, but on a disk that is badly short it would destroy the whole backlog and still lose the new report. That would be worse than today's behaviour.

Take an envelope of 20000 bytes, 8192 bytes available, and three waiting reports that each occupy 12288 bytes. Under the present lines the write cannot complete, `store` returns false, and the three old reports remain. Under the new lines the shortage is 11808 bytes, the oldest report alone covers it, that one file is removed, and the second attempt has 20480 bytes available. The result is true, with two old reports and the new one in the folder.

Now take an envelope of 600000 bytes, nothing available, and two waiting reports of 12288 bytes each. They hold 24576 bytes together, far below the shortage. The present lines return false and keep both reports, and the new lines do the same. The block sizes need no rounding of my own: available space comes in whole fragments, so comparing it with the plain envelope size gives the same answer as comparing it with the rounded size.

A few edge cases remain. The report's own path may already exist in the folder if the same id is stored again; I leave that file out of the choice by name, so a failed second attempt cannot cost the earlier version. A default-constructed `ReportStore` has an empty folder, for which `statvfs` fails, so `freeSpace` gives -1 and nothing is dropped. If a removal fails, the second attempt simply finds too little space and returns false. There is exactly one retry, so `store` cannot loop while another program fills the disk.

Callers will notice one thing: `store` can now delete older pending envelopes when the disk is short. The client walks `pending()` and may hold such a path for a while before reading it. A vanished file is already possible, since `makeRoom` drops the oldest too, so the client probably copes with it, but that should be checked. The signature and the meaning of the returned value stay the same, so the header needs no change.

A test should use a small file system of its own, because a file size limit on the process makes the write fail while plenty of space is free. It should pin down that the oldest report goes and the newer ones stay when one is enough, that none goes when all together are too little, and that the stored file holds the whole envelope. A separate case with a file size limit should show that `store` returns false and leaves the waiting reports alone when the disk itself has space.

@@ -2,17 +2,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr auto envelopeSuffix = ".envelope";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 statBlockSize = 512;
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The bytes an unprivileged writer may still take; -1 when they cannot be told.
+qint64 freeSpace(const QString& folder)
+{
+    struct statvfs status;
+    if (statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return -1;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// The bytes that deleting the file gives back: none while another link holds it.
+qint64 spaceHeld(const QString& path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_nlink != 1)
+        return 0;
+    return qint64(status.st_blocks) * statBlockSize;
+}
+
+// The first of `paths` that together hold `shortage` bytes, without the file named `kept`;
+// empty when all of them are not enough, so that none is dropped in vain.
+QStringList oldestHolding(const QStringList& paths, qint64 shortage, const QString& kept)
+{
+    QStringList chosen;
+    for (const QString& path : paths) {
+        if (shortage <= 0)
+            break;
+        const qint64 held = spaceHeld(path);
+        if (held == 0 || QFileInfo(path).fileName() == kept)
+            continue;
+        chosen << path;
+        shortage -= held;
+    }
+    if (shortage > 0)
+        chosen.clear();
+    return chosen;
+}
+
+bool writeWhole(const QString& path, const QByteArray& envelope)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
+        return false;
+    // The commit alone names a cut file as complete when the disk is full; unless the whole
+    // envelope reached the disk, the file is discarded with the object.
+    if (file.write(envelope) != envelope.size() || !file.flush())
+        return false;
+    return file.commit();
+}
 } // namespace
 
 ReportStore::ReportStore(const QString& folder)
@@ -70,14 +123,20 @@
     // The sender would refuse it.
     if (envelope.size() > maxEnvelopeSize)
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
+    if (writeWhole(path, envelope))
+        return true;
+    // The cut file is gone by now and takes no space. When there is enough, the failure has
+    // another cause, and dropping reports would not mend it.
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= envelope.size())
         return false;
-    // The commit alone names a cut file as complete when the disk is full; unless the whole
-    // envelope reached the disk, the file is discarded with the object.
-    if (file.write(envelope) != envelope.size() || !file.flush())
+    const QStringList dropped
+        = oldestHolding(pending(), envelope.size() - available, QFileInfo(path).fileName());
+    if (dropped.isEmpty())
         return false;
-    return file.commit();
+    for (const QString& old : dropped)
+        QFile::remove(old);
+    return writeWhole(path, envelope);
 }
 
 ReportStore::Read ReportStore::read(const QString& path, QByteArray& envelope)
